When a RevealBox is reversed while it is still opening or closing, its content jumps in opacity, although the height carries on smoothly. When the content's height changes during a fade, the content stays at its current transparency until the run ends, then pops to full. Opacity should continue from what is on screen and reach its end with the running change, so that interrupted reveals do not flicker.

The height survives an interruption because `start` records `m_from` from the current `height()`. The opacity has no such starting point. `step` computes it as `progress` when the box is open and as `1 - progress` when it is closing, which is right only if the fade begins fully transparent or fully opaque. An existing `m_fade` is kept across a restart, since a new effect is created only when there is none, but the next step overwrites its value. The second fault is `m_fading = fade`: `contentChanged` restarts with `fade` false, so `step` leaves the effect untouched for the rest of that run.

Suppose an opening box has reached progress 0.6, so its opacity is 0.6, and `setOpen(false)` is called. At progress 0 of the new run the present code sets the opacity to 1, a visible flash, and at 0.5 it gives 0.5. It should give 0.6 and then 0.3. Now suppose `contentChanged` arrives when the opacity is 0.2. Today the opacity stays at 0.2 until progress reaches 1 and the effect is removed. It should be 0.6 when the new run is halfway.

A stored starting opacity next to `m_from` would be the obvious answer, but it needs another member in the class, and the effect already holds the current opacity. If `step` keeps the previous `m_progress`, it can scale the distance still to go by `(1 - progress) / (1 - previous)`. For a linear blend this gives the same value as interpolating from the opacity at which the run began. Deriving the opacity from `m_from` and the content height is also possible, but it would go wrong once the content height changes, which is one of the two cases here. For `m_fading`, it is enough to set it also when an effect already exists.

The division needs `previous` to be below 1. `start` resets `m_progress` to 0 before the spring starts, and a step that reaches 1 removes the effect, so no later step of that run gets to the division. An under-damped spring that passes 1 therefore still ends the fade at that moment, as it does now. An uninterrupted opening from opacity 0 still follows `progress`, and a closing from 1 still follows `1 - progress`, apart from floating-point rounding. A height change with no fade under way still creates no effect.

A test should read the opacity of the content's graphics effect just before and just after a reversal, in both directions, and expect no jump. It should also call `contentChanged` partway through an opening and check that the opacity keeps rising and that the effect is gone at rest. `HintCard` uses both `setOpen` and `contentChanged` on its box, so the second case can probably occur in real use.

@@ -64,13 +64,17 @@
         return;
     }
     m_from = isVisible() ? height() : 0;
-    m_fading = fade;
+    // A fade still under way goes on in the new run, also when only the content's
+    // height changed: left alone, the content would stay half transparent until
+    // the run ends.
+    m_fading = fade || m_fade;
     if (fade && !m_fade) {
         m_fade = new QGraphicsOpacityEffect(this);
         m_fade->setOpacity(m_open ? 0 : 1);
         m_content->setGraphicsEffect(m_fade);
     }
     m_spring->stop();
+    // Before the spring's first step, which measures the fade from this value.
     m_progress = 0;
     m_spring->start();
     if (!isVisible()) {
@@ -97,14 +101,20 @@
 }
 
 void RevealBox::step(double progress) {
+    const double previous = m_progress;
     m_progress = progress;
     if (m_fade) {
-        const double shown = std::clamp(m_open ? progress : 1 - progress, 0.0, 1.0);
         if (progress >= 1) {
             m_content->setGraphicsEffect(nullptr); // deletes it: the resting box paints plainly
             m_fade = nullptr;
         } else if (m_fading) {
-            m_fade->setOpacity(shown);
+            // What is left of the fade shrinks as what is left of the spring's way does,
+            // so a run that interrupts another goes on from the opacity on screen.
+            // `previous` is below 1 here: a step that reaches 1 ends the fade.
+            const double target = m_open ? 1 : 0;
+            const double left = (1 - progress) / (1 - previous);
+            const double shown = target + (m_fade->opacity() - target) * left;
+            m_fade->setOpacity(std::clamp(shown, 0.0, 1.0));
         }
     }
     updateGeometry();
